The insights list at most kInsightDays days, yet the database is asked for the date text of every dated day the user has ever listened on. For ordinary histories from 1970 onwards, ask only for the days that can be listed. The resulting figures must stay the same.

latestDays copies every tally into days and passes the whole vector to dayTexts, although its own comment says that at most kInsightDays days come out, which is 30. The request therefore grows with the length of the history, while the answer does not. A user with listens on 3000 different days since 1970 has 3000 times sent to be formatted, and 2970 of the texts cannot reach the result.

The tallies already carry what is needed to choose: someTime lies within its day, so comparing someTime orders distinct days correctly. I only need the latest kInsightDays in any order, because the days are ordered by their text afterwards, so std::nth_element is enough and a full sort is not needed. Formatting the dates in C++ would avoid the query altogether, but the text is meant to be the database's own, so I leave that alone.

The catch is that the result is ordered by date text and not by time. From 1970 to 9999 the two orders agree, and any earlier day has a text that sorts below those. Years below 0 are written with a minus sign, so among them the text order can run against the time order. I therefore drop days only if the oldest of the 30 latest has someTime of at least 0. With 40 listened days of which 35 lie before 1970, the 30th latest is negative, so all 40 are still named as today. With the 3000 days above, 30 are named instead of 3000.

Listens outside the date range come last, so they have no place once 30 dated days fill the list, and dropping older days does not let them in. With 30 days or fewer, nothing is dropped. A test should pin down that byDay is unchanged for 31 days after 1970, for a history in which the 30 latest days reach back before 1970, and for more than 30 days in years below 0. The totals and the sums per song are probably built separately from this vector, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "listening/listen_sums.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -50,6 +51,18 @@
     return texts;
 }
 
+// Leaves only the kInsightDays latest days when all of those fall in 1970 or
+// later: there the date texts sort as the times do, and the text of any older
+// day sorts below them. Otherwise every day stays, to be ordered by its text:
+// years below 0 are written with a minus sign and sort the other way round.
+void dropOlderDays(std::vector<DayTally>& days) {
+    if (days.size() <= kInsightDays) return;
+    const auto oldestKept = days.begin() + (kInsightDays - 1);
+    std::nth_element(days.begin(), oldestKept, days.end(),
+                     [](const DayTally& a, const DayTally& b) { return a.someTime > b.someTime; });
+    if (oldestKept->someTime >= 0) days.erase(oldestKept + 1, days.end());
+}
+
 // The days grouped by their date text (as the listens are grouped by it),
 // newest first, the listens outside the date range last (NULL sorts lowest),
 // at most kInsightDays.
@@ -59,6 +72,7 @@
     std::vector<DayTally> days;
     days.reserve(tallies.size());
     for (const auto& [number, tally] : tallies) days.push_back(tally);
+    dropOlderDays(days);
     auto texts = days.empty() ? std::vector<std::optional<std::string>>() : dayTexts(db, days);
     if (!texts) return texts.error();
     std::map<std::string, DayCount> dated;
